Several checks for the Zarit auxiliary-function page pass even when the page does the wrong thing. An arrow up and an arrow down are judged together, so a value that wrongly moves both ways goes unseen. Releases on the fields that send at once are tried only while steps are pending. A repeated strobo report and the unit's store report are checked only for sending nothing, and the alternative t0.1 value and interval are not shown to leave the plain ones alone. These checks should fail when the page misbehaves, without weakening what they verify today.

These tests have a common fault. Each one states a property of the page, but the way it is set up lets a page without that property pass as well. I look for the places where one action undoes another before the check, or where the setup itself suppresses what the check is looking for. The page needs no change, because the defect is in how the tests observe it.

The clearest case is the colour and t0.1 test. It clicks the upper arrow, then the lower one, and reads the two texts once at the end. The texts are meant to show that the page leaves the value to the unit and does not step it itself. However, the two clicks are opposite steps, so a page that wrongly stepped its own value is back where it started by the time the texts are read.

With the colour at index 5 the field shows "+200K". Suppose the page both sends the command and steps its own index. The upper arrow takes it to 6, which is "+400K", and the lower arrow takes it back to 5. The present check reads "+200K" and passes. When the texts are read after each arrow, the first reading finds "+400K" and fails, and the trace names the upper arrow.

The commands can still be compared once, after both clicks. They accumulate in order, and the expected list for each case already holds the upper arrow's command before the lower one's, so nothing cancels there. I therefore move only the value checks inside the loop over the arrows and keep the comparison with `c.sent` after it. I also check `GetColour` and `GetT01Value`, because the device page reads the stored values and not only the texts.

The second pair of arrows has the same defect on the fields that are not times. `SpinScrollStep(1)` is followed directly by `SpinScrollStep(-1)`, and the interval and delay are compared with 99 and 4 only after the whole loop. If the arrows wrongly moved the interval, it would go from 99 to 100 and back to 99, and the final comparison would hold. Checking after each direction catches the 100, and the final comparison can stay as it is.

For these arrows I check the two times and their texts, and not what the other fields show. The times are what the second arrows exist to step, so those are the values at risk here. The texts "0.99s" and "0.04s" follow from hundredths of a second for the values 99 and 4. Checking the other fields as well would assert something this test never set out to state, so I leave it out.

The release test hides its fault in a different way. It sets both `stepPending` and `secondStepPending` to true before every release on the fields at indexes 1, 5, 3 and 6. A step that the unit makes itself is held back while one of its kind is under way. If a release wrongly asked for a colour step, the pending mark would swallow the request and `Sent()` would still be empty, which makes the pending state the most lenient one to test in.

The pending state is still worth keeping, since a release during a step is an ordinary situation. I run each index with the marks off and then with them on. With the marks off, a stray {20, 1} from a release on the colour would appear in `Sent()`, while today it is suppressed. The correct page should send nothing in this state too, because a click on an arrow contains a release, and the click cases with no step pending expect one command per arrow and no more.

A release should also leave the page's texts alone, so I compare what the fields show before and after it. The arrow test needs the same comparison, which justifies one small fixture method that collects the seven texts in the order of `kFieldNames`. Comparing the whole list also catches a step that lands in the wrong field, which reading just the colour and t0.1 texts would miss.

The strobo test claims that a repeated report changes nothing, but it checks only that nothing is sent. The next call is `SetStrobo(0)`, which clears the toggle and frees the fields. If the second report had unlocked a field or cleared the toggle, that evidence would be gone before anything read it. The state has to be read between the two reports: the toggle on, delay picked and highlighted, "0010100" enabled, the delay help, and the scroll bar shown.

The alternative t0.1 value is masked by order. It is reported as 125 before the plain value of 60, so an alternative setter that also overwrote the plain value would have its damage repaired at once by `SetT01Value(60)`. Simply swapping the two calls would lose the opposite check, that the plain setter leaves the alternative alone. I report an alternative of 120 first, confirm that it survives the plain value, and then report 125 after it. `SetT01` follows, so the text and the stored value are both checked after the last alternative.

The alternative interval has no plain interval to compare with, so nothing shows that the two are kept apart. Reporting a plain interval of 200 first and reading it back after the alternative of 333 settles that. I check this one through the getter only, because separate storage is the property the existing comment claims. The setters do not send, so the later expectations on `Sent()` are not disturbed.

The store check has the simplest gap. `SetStore(true)` is followed only by a check that nothing was sent, and a setter that did nothing at all would satisfy it. `IsStoreChecked` gives the state of the box, so I report true, false and true again, and compare the tick each time. The false in the middle matters, since a box that happened to start ticked would otherwise pass. The sequence ends on true, so the manual clicks that follow start from the same state as today.

All the expected values come from what the page already promises, so the tests should pass against the present page. To confirm that the sharper checks work, I would temporarily make the page step its own colour, or make a repeated strobo report unlock a field, and see the matching test fail. The commands expected today stay as they are, including {16, 0} and {16, 1} for the store box, and no existing property is given up in exchange for the new checks.

@@ -47,6 +47,15 @@
         for (const char* name : kFieldNames)
             state += Control(page, name)->IsEnabled() ? '1' : '0';
         return state;
+    }
+
+    // What the seven value fields show, in field order.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kFieldNames)
+            texts.push_back(TextOf(page, name).ToStdString());
+        return texts;
     }
 
     // The arrows live inside a container window, so whether they are shown is read from the
@@ -277,11 +286,19 @@
         Sent();
         host->stepPending = c.stepPending;
         host->secondStepPending = c.secondStepPending;
-        ClickArrow(page, 0);
-        ClickArrow(page, 1);
+        const std::vector<std::string> shown = Shown();
+        // The values are read after each arrow: if the page stepped them itself, the lower arrow
+        // would undo the upper one and a single look at the end would miss it.
+        for (int arrow : {0, 1}) {
+            SCOPED_TRACE(arrow == 0 ? "upper arrow" : "lower arrow");
+            ClickArrow(page, arrow);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(TextOf(page, "IDC_AU_COLOR"), "+200K");
+            EXPECT_EQ(TextOf(page, "IDC_AU_T01"), "1/250");
+            EXPECT_EQ(page->GetColour(), 5);
+            EXPECT_EQ(page->GetT01Value(), 250);
+        }
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(TextOf(page, "IDC_AU_COLOR"), "+200K");
-        EXPECT_EQ(TextOf(page, "IDC_AU_T01"), "1/250");
     }
 }
 
@@ -302,12 +319,18 @@
     // Indexes 1, 5, 3 and 6 pick t0.1, colour, place and packs; a release on any of these sends
     // nothing.
     for (int16_t index : {1, 5, 3, 6}) {
-        SCOPED_TRACE(index);
-        page->SelectFieldByIndex(index);
-        Sent();
-        host->stepPending = host->secondStepPending = true;
-        SpinRelease(page);
-        EXPECT_TRUE(Sent().empty());
+        // A pending step holds further ones back and so would hide a release that wrongly asks
+        // for one; the release is therefore tried without a pending step too.
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " pending " << pending);
+            page->SelectFieldByIndex(index);
+            Sent();
+            host->stepPending = host->secondStepPending = pending;
+            const std::vector<std::string> shown = Shown();
+            SpinRelease(page);
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Shown(), shown);
+        }
     }
 }
 
@@ -398,6 +421,13 @@
     // keeps the selection.
     page->SetStrobo(1);
     EXPECT_TRUE(Sent().empty());
+    // Read before strobo goes off, which clears the toggle and frees the fields.
+    EXPECT_TRUE(Strobo()->GetValue());
+    EXPECT_EQ(page->GetSelectedField(), Page::DELAY);
+    EXPECT_TRUE(IsHighlighted(page, "IDC_AU_DELAY"));
+    EXPECT_EQ(Enabled(), "0010100");
+    EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help delay");
+    EXPECT_TRUE(IsShown(page, "IDC_AU_SCROLL"));
     page->SetStrobo(0);
     EXPECT_FALSE(Strobo()->GetValue());
     EXPECT_EQ(Enabled(), "1111111");
@@ -484,9 +514,17 @@
         SCOPED_TRACE(index);
         page->SelectFieldByIndex(index);
         Sent();
-        SpinScrollStep(1);
-        SpinScrollStep(-1);
-        EXPECT_TRUE(Sent().empty());
+        // Neither time is picked here. Each direction is checked on its own, since a step up and
+        // a step down would cancel out.
+        for (int delta : {1, -1}) {
+            SCOPED_TRACE(delta);
+            SpinScrollStep(delta);
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(page->GetInterval(), 99);
+            EXPECT_EQ(page->GetDelay(), 4);
+            EXPECT_EQ(TextOf(page, "IDC_AU_INTERVAL"), "0.99s");
+            EXPECT_EQ(TextOf(page, "IDC_AU_DELAY"), "0.04s");
+        }
     }
     EXPECT_EQ(page->GetInterval(), 99);
     EXPECT_EQ(page->GetDelay(), 4);
@@ -580,9 +618,14 @@
     page->SetDelay(6000, true);
     // The alternative t0.1 value and the alternative interval are stored apart and read back by
     // their own getters; the t0.1 field shows 1/60, not 125.
+    page->SetT01ValueAlt(120);
+    page->SetT01Value(60);
+    EXPECT_EQ(page->GetT01ValueAlt(), 120);
+    // Both alternatives are also reported after the plain values, so that overwriting a plain
+    // value would show.
     page->SetT01ValueAlt(125);
-    page->SetT01Value(60);
     page->SetT01(0x80);
+    page->SetInterval(200, true);
     page->SetIntervalAlt(333);
     EXPECT_EQ(TextOf(page, "IDC_AU_SEQUENCE"), "50");
     EXPECT_EQ(TextOf(page, "IDC_AU_DELAY"), "50.00s");
@@ -594,10 +637,16 @@
     EXPECT_EQ(page->GetT01Value(), 60);
     EXPECT_EQ(page->GetT01ValueAlt(), 125);
     EXPECT_EQ(page->GetIntervalAlt(), 333);
-
-    // The unit's store report sends nothing; ticking the box by hand sends {16, 0} or {16, 1}.
-    page->SetStore(true);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(page->GetInterval(), 200);
+
+    // The unit's store report sets or clears the tick and sends nothing; ticking the box by hand
+    // sends {16, 0} or {16, 1}.
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        page->SetStore(ticked);
+        EXPECT_EQ(page->IsStoreChecked(), ticked);
+        EXPECT_TRUE(Sent().empty());
+    }
     Tick(page, "IDC_AU_STORE", false);
     EXPECT_EQ(Sent(), (Commands{{16, 0}}));
     Tick(page, "IDC_AU_STORE", true);
